When a folder in the tree is read again and its left-out folders have changed, every left-out row under it is removed and a new set inserted, even if only one name came or went. A left-out folder that is still on disk thus loses its row, and any persistent index on it, such as a selection, becomes invalid. Please let the left-out folders that are still there, in the same order, keep their rows and indexes across a re-read, so that only names that came or went cause row changes. Surviving rows must also report their current path.

`readFolder` runs on `directoryLoaded`, which arrives each time a folder is read. It builds `known` from the names that the `Holder` already has and compares it with the fresh list in `names`. If the two lists are equal, it returns. If they differ in any way, it removes every left-out row of the folder, frees every `LeftOut`, and builds the whole list again from `names`.

That all-or-nothing step is the weakness. A persistent index on a left-out row is invalidated when the row is removed, and inserting a row with the same name afterwards does not bring it back. The internal pointer of such a row is the address of its `LeftOut`, and that object is destroyed too. A view therefore loses the current item or the selection on a folder that never left the disk.

Take a folder with 5 listed sub-folders, `known` equal to {"a","b"} and `names` equal to {"a","b","c"}. Today rows 5 and 6 are removed and rows 5 to 7 are inserted, so an index on "b" at row 6 dies although "b" is still at row 6 afterwards. The wanted outcome is a single insertion at row 7, with "a" and "b" untouched.

The remedy is to work out which rows went and which came, and to announce only those. I put the comparison in a function of its own in the unnamed namespace, `changesBetween`, which takes two string lists and returns runs of rows. It needs no private type of the class, so the header stays as it is, and `readFolder` is left with applying the result to the model.

`changesBetween` walks `known` once and keeps a position in `names`. For each known name it searches `names` from that position onwards. If the name is not found, its row goes. If it is found, the names skipped on the way are new rows in front of it, and the position moves past the match. Whatever is left in `names` at the end is new as well. The rows that stay are therefore always in the order of `names`.

I considered comparing the two lists as sets, which is shorter, but it would leave rows in the wrong order if the order of `names` ever changed. `foldersQtLeavesOut` promises names in the order of their bytes, so the order should be stable in practice, but the forward search stays correct without relying on that. With {"a","b"} against {"b","a"}, "a" stays, "b" is removed, and "b" is inserted again in front of "a". The search does not always find the smallest set of changes for a reordered list, but its result is always the right list.

Another option is to announce a layout change and move the persistent indexes by hand, as the class does for sorting. I reject it here, because a layout change is not meant to alter the number of rows, and views rely on the insert and remove signals for that. Handling only the case where names are appended is also too narrow, since a new name can sort in front of an existing one.

The order in which the runs are applied matters. The removed rows are numbered by their place in the old list, so I apply those runs from the last to the first, and no removal shifts a row that is still to be removed. The inserted rows are numbered by their place in the new list, so I apply those runs from the first to the last. When a run starting at position n is inserted, the first n entries of `holder.leftOut` already equal the first n entries of `names`.

A mixed case shows both halves. With 5 listed folders, `known` {"a","c","d"} and `names` {"b","c","e"}, the present code removes rows 5 to 7 and inserts rows 5 to 7. The new code removes row 7 for "d" and then row 5 for "a", which leaves "c" at row 5. It then inserts "b" at row 5, which moves "c" to row 6, and inserts "e" at row 7. A persistent index on "c" goes from row 6 to 5 and back to 6, and it stays valid throughout.

Keeping a `LeftOut` alive has one consequence. Its `path` is filled in when the object is created, from the path of the folder that holds it. Until now, any change of names rebuilt that path along with the rest. If rows survive, a changed prefix would leave an old path behind, so I compare each surviving row's path with the current prefix plus its name. Where they differ, I store the new path and emit `dataChanged` for `FilePathRole`.

For the same reason I drop the early return for equal lists. With equal lists `changesBetween` gives no runs, so no row signal is sent, and the path check still takes place. When the paths agree as well, which is the usual case, the model emits nothing, just as today. A path that has gone stale while the names stayed equal is now corrected, where the present early return would leave it.

The existing safety rule about addresses has to hold for every run: an address leaves `m_leftOut` before its `LeftOut` is freed, so that no lookup matches freed memory. For insertions, each address enters `m_leftOut` between `beginInsertRows` and `endInsertRows`, as it does now. Both containers therefore agree again before the signal that ends each run goes out. The first read of a folder has an empty `known`, so all its names form one run and it gives the same single insertion as today. A list that becomes empty gives one removal of all the rows.

The cost is small. A name that is gone is searched for through the rest of `names`, which is quadratic at worst, but these lists hold only folders whose names are not UTF-8 and are probably very short. Callers see the same rows in the same order once `readFolder` returns; the difference lies in which signals arrive. The tree looks its selected path up again through `indexOf`, and that lookup gives the same answer after the change.

A test should hold a `QPersistentModelIndex` on a left-out folder, create another one whose name sorts before it, and wait for the row count to grow. It should then check that the persistent index is still valid, equals `indexOf` of its path, and has moved down by one row. A second case should remove one neighbour and check the same index again, and `QSignalSpy` on `rowsRemoved` can pin down that only the vanished row was announced. A plain re-read with no change should produce no row signal for the left-out rows.

@@ -2,7 +2,8 @@
  * Adds to the file system model's folders the folders its listing leaves out, as extra rows after
  * each folder's own rows. When the file system model reports a folder read, readFolder asks the
  * platform layer for the left-out names, within a time limit, and keeps them in that folder's
- * Holder. The address of each LeftOut is the internal pointer of its indexes, and m_leftOut tells
+ * Holder. A later read removes and inserts only the rows whose names went or came, so the other
+ * LeftOuts stay. The address of each is the internal pointer of its indexes, and m_leftOut tells
  * those indexes apart from the identity ones. index, parent, rowCount and the mappings send any
  * row at or past the source's row count to the Holder's list. Source layout changes are relayed by
  * hand so that persistent indexes on left-out rows survive a sort.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace pavix::foldertree {
 
@@ -26,6 +29,50 @@
 // How long the tree waits for a folder's names to be read again by their bytes: a folder on
 // a stalled mount costs it the folders Qt leaves out, never the interface.
 constexpr std::chrono::milliseconds LeftOutReadLimit{2000};
+
+// Neighbouring rows, counted from the first left-out row of their folder.
+struct Run {
+    int first = 0;
+    int count = 0;
+};
+
+// What turns one list of left-out names into another: first the removals, then the insertions.
+struct RowChanges {
+    std::vector<Run> removed;  // places in the old list, ascending
+    std::vector<Run> inserted; // places in the new list, ascending
+};
+
+// Adds `row` to the last run when it comes right after it, and starts a new run otherwise.
+void addRow(std::vector<Run> &runs, int row)
+{
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+        ++runs.back().count;
+    else
+        runs.push_back({row, 1});
+}
+
+// The rows that go and the rows that come when `known` becomes `names`. Each known name is
+// looked for only past the last one that stayed, so the rows that stay are always in the order
+// of `names`: {"a","c","d"} to {"b","c","e"} removes 0 and 2, inserts 0 and 2, and keeps "c".
+RowChanges changesBetween(const QStringList &known, const QStringList &names)
+{
+    RowChanges changes;
+    auto next = names.cbegin(); // the first name that has no row yet
+    for (qsizetype row = 0; row < known.size(); ++row) {
+        const auto at = std::find(next, names.cend(), known.at(row));
+        if (at == names.cend()) {
+            addRow(changes.removed, int(row));
+            continue;
+        }
+        // The names passed over are new, and come before the row that stays.
+        for (; next != at; ++next)
+            addRow(changes.inserted, int(next - names.cbegin()));
+        ++next;
+    }
+    for (; next != names.cend(); ++next)
+        addRow(changes.inserted, int(next - names.cbegin()));
+    return changes;
+}
 
 } // namespace
 
@@ -56,7 +103,7 @@
         m_leftOut.clear();
     });
     // directoryLoaded arrives each time a folder is read, so every later read compares the
-    // left-out names again.
+    // left-out names again and changes only the rows that differ.
     connect(folders, &QFileSystemModel::directoryLoaded, this, &FolderTreeModel::readFolder);
 }
 
@@ -101,31 +148,47 @@
     QStringList known;
     for (const auto &leftOut : holder.leftOut)
         known.append(leftOut->name);
-    // The comparison depends on order. Known {"a","b"} against names {"a","b"} changes nothing,
-    // while {"b","a"} removes both rows and inserts them again.
-    if (known == *names)
-        return;
+    // Known {"a","b"} against names {"a","b"} gives no runs, and so no row signals. Against
+    // {"b","a"}, "a" stays while "b" is removed and inserted again before it.
+    const RowChanges changes = changesBetween(known, *names);
 
     const QModelIndex proxyFolder = mapFromSource(sourceFolder);
     const int listed = m_folders->rowCount(sourceFolder);
-    // Left-out rows sit at listed .. listed+n-1. With 5 listed folders and 2 left out, rows 5 and
-    // 6 are removed, and the new names are inserted from row 5.
-    if (!holder.leftOut.empty()) {
-        beginRemoveRows(proxyFolder, listed, listed + int(holder.leftOut.size()) - 1);
+    // Left-out rows sit at listed .. listed+n-1. With 5 listed folders and 2 left out, a third
+    // name that sorts last is inserted as row 7, and rows 5 and 6 stay as they are.
+    // The last run goes first, so that no removal moves a row still to be removed.
+    for (auto run = changes.removed.crbegin(); run != changes.removed.crend(); ++run) {
+        beginRemoveRows(proxyFolder, listed + run->first, listed + run->first + run->count - 1);
+        const auto first = holder.leftOut.begin() + run->first;
+        const auto last = first + run->count;
         // Addresses leave the set before the LeftOuts are freed, so no lookup ever matches freed
         // memory.
-        for (const auto &leftOut : holder.leftOut)
-            m_leftOut.erase(leftOut.get());
-        holder.leftOut.clear();
+        for (auto leftOut = first; leftOut != last; ++leftOut)
+            m_leftOut.erase(leftOut->get());
+        holder.leftOut.erase(first, last);
         endRemoveRows();
     }
-    if (!names->isEmpty()) {
-        beginInsertRows(proxyFolder, listed, listed + int(names->size()) - 1);
-        // The root already ends in a slash: "/" gives "/name", while "/home" gives "/home/name".
-        const QString prefix = path.endsWith(u'/') ? path : path + u'/';
-        for (const QString &name : *names) {
-            holder.leftOut.push_back(std::make_unique<LeftOut>(LeftOut{sourceFolder, prefix + name, name}));
-            m_leftOut.insert(holder.leftOut.back().get());
+    // The root already ends in a slash: "/" gives "/name", while "/home" gives "/home/name".
+    const QString prefix = path.endsWith(u'/') ? path : path + u'/';
+    // The rows that stay keep their LeftOut, whose path was made at an earlier read: it follows
+    // the path their folder has now.
+    for (int row = 0; row < int(holder.leftOut.size()); ++row) {
+        LeftOut &leftOut = *holder.leftOut[size_t(row)];
+        const QString current = prefix + leftOut.name;
+        if (leftOut.path == current)
+            continue;
+        leftOut.path = current;
+        const QModelIndex changed = createIndex(listed + row, 0, &leftOut);
+        emit dataChanged(changed, changed, {QFileSystemModel::FilePathRole});
+    }
+    // The first run goes first: every row before a run is then already in its final place.
+    for (const Run &run : changes.inserted) {
+        beginInsertRows(proxyFolder, listed + run.first, listed + run.first + run.count - 1);
+        for (int at = run.first; at < run.first + run.count; ++at) {
+            const QString &name = names->at(at);
+            auto leftOut = std::make_unique<LeftOut>(LeftOut{sourceFolder, prefix + name, name});
+            m_leftOut.insert(leftOut.get());
+            holder.leftOut.insert(holder.leftOut.begin() + at, std::move(leftOut));
         }
         endInsertRows();
     }
